Going to another page in the shell is a one-way trip. The data quality page and the reports page send the user to a patient's record. To return, the user has to remember which group and which node they came from.

The header should offer back and forward through the pages shown, as a browser does, with Alt+Left and Alt+Right. Each button's tooltip names the page it leads to. Separators and currently hidden pages are never destinations. If the shown page refuses to be left, nothing moves. A page's own shortcuts keep priority over these two keys.

The shell's memory of where the user has been is very short. When SelectPage accepts a page that is not a separator, it stores the action in root->LastPage, so each group remembers one page and overwrites it on the next choice. That is enough to reopen a group where it was left, but it holds no order between pages and nothing about the group the user was in before.

The gap matters because pages send the user elsewhere. The data quality page and the reports page call OpenRecord to show a patient, and the detail frame calls SelectPage on another page. Someone working through a list of quality findings lands on the patient page, often in a different group, and then has to find the way back by tab and node for each finding.

I want a real history: a list of visited page actions and a position in it. PageHistory holds both. Visit does nothing when the action is already at the current position. Otherwise it discards the entries ahead of the position, appends the action and moves the position to the end. This is the browser behaviour that people expect, and the class has no need to know about widgets.

LastPage alone could not carry this. Turning it into a stack per group would still lose the order between groups, and a jump from one group to another is exactly the case that hurts. Listening to the page area for a change of form would not do either, because two page actions may probably share one form class, and a history of forms could not tell them apart. The place where m_currentPage and LastPage are settled is the right one, since user choices and programmatic jumps both pass through it.

The history needs an owner that lives as long as the window. The header panel is a class local to this source file, it is created once in buildHeader, and it also carries the two buttons, so I let HeaderPanel own the history. PanPageGroupSelect is declared as a plain QWidget pointer but is always assigned a HeaderPanel, so the static_cast in headerOf is safe. The class declaration of ShellWindow then stays as it is.

As an example, the user opens Home, then the quality page Q, then jumps to the patient page P. Today the only trace is LastPage, with one page for each group involved. With the history the list is Home, Q, P and the position is 2. Alt+Left finds index 1 and shows Q, with the position at 1. Alt+Right finds index 2 and returns to P. If the user picks a page R while on Q instead, P is discarded, the list becomes Home, Q, R and forward is disabled.

Stepping has to go through the ordinary navigation, so that the shown page is asked and the menus are merged as usual. stepHistory moves the position first and then navigates. Because the position already points at the target, the Visit call inside SelectPage sees the same action and leaves the list alone. No flag is needed to tell a step from a fresh choice.

When the target belongs to another group, I set that group's LastPage to the target and call SelectPageRoot, whose rebuild of the tree ends by selecting LastPage. When the group is already current, I call SelectPage directly. I keep these as alternatives, because calling SelectPage after a refused group switch would ask the shown page again and, if it then agreed, show the target under the wrong group.

A refusal must leave no trace. A scope guard compares CurrentPage with the target on every way out. If they differ, it restores the old position and the group's former LastPage. The guard also covers an exception thrown while the page is being asked. If the exception comes from creating the target page instead, SelectPage has already made the target current, so the comparison holds and the moved position is correct.

Some entries must not be destinations. Find skips an action that has been destroyed, which QPointer reports as null, and one that is not visible, because the tree does not offer hidden pages either. It also skips entries equal to the current one. With a list of A, H, A, the position on the last A and H hidden, a plain step would land on the first A and appear to do nothing. With the skip, back is disabled if nothing else lies behind.

Separators never enter the list, for the same reason that they never become LastPage: they show nothing. If the user has a separator selected, the position still refers to the page shown before it, so back leads to the page before that one. The list is limited to 50 entries. The fifty-first visit drops the oldest, and the position is then 49.

The buttons need labels without adding strings to translate, so they show arrow characters and take the destination's own caption as tooltip. That caption follows the interface language, so the tooltips have to be refreshed after a language change. Page visibility can also change with the database. RebuildPageTree is the natural point for both: the clinical main window calls it too, and I refresh the buttons at its end, whether or not there is a current group. The buttons take no focus, like the tabs, and they sit after the tabs so that the tabs stay where they are.

The shortcuts need care because of the rule in mergePageMenus that a page's keys win over the window's own. Two enabled owners of Alt+Left would make the key ambiguous, and probably neither would act. The history buttons are not in ActionList, so the existing loop does not reach them. I therefore give both buttons their keys again at each merge and then clear the ones found in pageKeys. The button itself keeps working by mouse while its key is yielded.

A test should visit three pages across two groups, step back twice and forward once, and check CurrentPage and CurrentPageRoot each time. It should check that a new choice after a step back disables the forward button, and that hiding a page and rebuilding the tree removes it as a destination. A page whose CanLeavePage returns false should leave the current page, both buttons and the other group's LastPage unchanged. A last case gives a page an action on Alt+Left and checks that the back button's shortcut is empty while that page shows and is restored afterwards.

@@ -1,4 +1,4 @@
-// ShellWindow: header, navigation tree, page selection, menus, recently used list.
+// ShellWindow: header, navigation tree, page selection and history, menus, recently used list.
 #include "ui/shellwindow.h"
 
 #include "app/dialogs.h"
@@ -62,11 +62,63 @@
     }
 };
 
-// The header band: a blue gradient with the banner artwork on the right.
+// The pages shown so far, oldest first, and the position of the current one among them. Visiting
+// a page drops the pages ahead of the position, as in a browser; stepping only moves the position.
+class PageHistory
+{
+public:
+    static constexpr int MaxPages = 50;
+
+    int Position() const { return m_position; }
+    void setPosition(int position) { m_position = position; }
+
+    // The page at an index; null outside the list or when the action was destroyed.
+    PageAction* PageAt(int index) const
+    {
+        return index >= 0 && index < m_pages.size() ? m_pages[index].data() : nullptr;
+    }
+
+    // Records a page as the current one. The page already at the position changes nothing, which
+    // is what happens when a step through the history shows its target.
+    void Visit(PageAction* action)
+    {
+        if (action == PageAt(m_position))
+            return;
+        while (m_pages.size() > m_position + 1)
+            m_pages.removeLast();
+        m_pages.append(action);
+        if (m_pages.size() > MaxPages)
+            m_pages.removeFirst();
+        m_position = int(m_pages.size()) - 1;
+    }
+
+    // The index of the nearest page to go to, backwards for step -1 and forwards for 1, or -1.
+    // Destroyed and hidden pages are passed over, and so are further entries of the current page.
+    int Find(int step) const
+    {
+        for (int i = m_position + step; i >= 0 && i < m_pages.size(); i += step) {
+            PageAction* page = m_pages[i];
+            if (page && page->isVisible() && page != PageAt(m_position))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QList<QPointer<PageAction>> m_pages;
+    int m_position = -1;
+};
+
+// The header band: a blue gradient with the banner artwork on the right. It also keeps the page
+// history its back and forward buttons step through.
 class HeaderPanel : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    PageHistory history;
+    // The back button for step -1, the forward button for 1; both are set by buildHeader.
+    QToolButton*& HistoryButton(int step) { return step < 0 ? m_back : m_forward; }
 
 protected:
     // The banner is re-rendered only when there is none yet or the panel's height changed. It is
@@ -89,6 +141,8 @@
 
 private:
     QPixmap m_banner;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
 };
 
 // Tree nodes: a separator node (a page action without form) is a thin line; a
@@ -146,6 +200,64 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// PanPageGroupSelect is always the HeaderPanel made by buildHeader.
+HeaderPanel* headerOf(const ShellWindow* shell)
+{
+    return static_cast<HeaderPanel*>(shell->PanPageGroupSelect);
+}
+
+// Alt+Left goes back, Alt+Right forward.
+QKeySequence historyKey(int step)
+{
+    return step < 0 ? QKeySequence(Qt::ALT | Qt::Key_Left) : QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// A history button is enabled while there is a page to go to, and its tooltip names that page.
+void syncHistoryButtons(HeaderPanel* header)
+{
+    for (int step : {-1, 1}) {
+        PageAction* target = header->history.PageAt(header->history.Find(step));
+        QToolButton* button = header->HistoryButton(step);
+        button->setEnabled(target != nullptr);
+        button->setToolTip(target ? target->Caption() : QString());
+    }
+}
+
+// Shows the previous (step -1) or next (step 1) page of the history under its own root.
+void stepHistory(ShellWindow* shell, int step)
+{
+    HeaderPanel* header = headerOf(shell);
+    PageHistory& history = header->history;
+    const int from = history.Position();
+    const int to = history.Find(step);
+    PageAction* target = history.PageAt(to);
+    if (!target)
+        return;
+    PageRootAction* root = target->PageRoot;
+    PageAction* last = nullptr;
+    if (root)
+        last = root->LastPage;
+    // The position moves first, so that SelectPage finds the target already current in the
+    // history and keeps the pages ahead of it.
+    history.setPosition(to);
+    // When the shown page will not be left, the position and the root's page are put back.
+    auto settle = qScopeGuard([&] {
+        if (shell->CurrentPage() != target) {
+            history.setPosition(from);
+            if (root)
+                root->LastPage = last;
+        }
+        syncHistoryButtons(header);
+    });
+    if (root && root != shell->CurrentPageRoot()) {
+        // Switching the root ends by selecting its LastPage.
+        root->LastPage = target;
+        shell->SelectPageRoot(root);
+    } else {
+        shell->SelectPage(target);
+    }
 }
 
 } // namespace
@@ -265,6 +377,24 @@
     LblQuery = rootLabel("LblQuery", ActPageRootQuery);
     for (QToolButton* b : {LblHome, LblData, LblQuery})
         roots->addWidget(b);
+    // Back and forward through the pages shown, after the tabs. The arrows need no translation;
+    // the tooltips are page captions.
+    roots->addSpacing(12);
+    for (int step : {-1, 1}) {
+        auto* b = new QToolButton(PanPageGroupSelect);
+        b->setObjectName(step < 0 ? QStringLiteral("BtnPageBack")
+                                  : QStringLiteral("BtnPageForward"));
+        b->setText(QString(QChar(step < 0 ? u'\u2190' : u'\u2192')));
+        b->setShortcut(historyKey(step));
+        b->setAutoRaise(true);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this,
+                [this, step] { guarded([this, step] { stepHistory(this, step); }); });
+        headerOf(this)->HistoryButton(step) = b;
+        roots->addWidget(b);
+    }
+    syncHistoryButtons(headerOf(this));
     roots->addStretch(1);
     column->addLayout(roots);
     column->addStretch(1);
@@ -300,6 +430,8 @@
         "  border-bottom: 2px solid transparent; padding: 3px 8px; font-size: 13px; }"
         "QToolButton:hover { color: white; border-bottom-color: rgba(255,255,255,110); }"
         "QToolButton:checked { color: white; font-weight: bold; border-bottom-color: #f2c14e; }"
+        "#BtnPageBack, #BtnPageForward { font-size: 16px; padding: 1px 8px; }"
+        "#BtnPageBack:disabled, #BtnPageForward:disabled { color: rgba(232,240,250,90); }"
         "#LblPageRoot { color: #bcd3ef; font-size: 13px; padding-left: 8px; }"
         "#LblPageTitle { color: white; font-size: 21px; font-weight: bold; }"));
     // Index 0 puts the header above the rest of the window body.
@@ -492,6 +624,8 @@
     } else {
         LblPageRoot->setText(m_sNoPage);
     }
+    // Pages may have been hidden, shown or renamed since the last rebuild.
+    syncHistoryButtons(headerOf(this));
 }
 
 void ShellWindow::SelectPage(PageAction* action)
@@ -515,6 +649,11 @@
     PageRootAction* root = action->PageRoot ? action->PageRoot.data() : m_currentRoot.data();
     if (root && !action->isSeparator())
         root->LastPage = action;
+    // Nor does a separator enter the history, which holds pages that can be shown again.
+    if (!action->isSeparator()) {
+        headerOf(this)->history.Visit(action);
+        syncHistoryButtons(headerOf(this));
+    }
     ShowCurrentPage();
 }
 
@@ -602,10 +741,17 @@
         if (action)
             action->setShortcuts(keys);
     m_yieldedShortcuts.clear();
+    for (int step : {-1, 1})
+        headerOf(this)->HistoryButton(step)->setShortcut(historyKey(step));
     if (page) {
         QList<QKeySequence> pageKeys;
         for (Action* a : page->ActionList())
             pageKeys << a->shortcuts();
+        // The history buttons are no window actions, but their keys give way just the same.
+        for (int step : {-1, 1}) {
+            if (pageKeys.contains(historyKey(step)))
+                headerOf(this)->HistoryButton(step)->setShortcut(QKeySequence());
+        }
         // A window action that shares any key with the page's actions loses all of its keys, not
         // only the shared one, and they are stored for the next merge. For example, a window
         // action on F5 and Ctrl+R yields both while a page using F5 is shown.
